When a handler reads an argument by a wrong name, the log says that the command "has nothing, or too much, that is called" that name. This one sentence covers a misspelled name, a name that stands for several arguments, a keyword with no argument behind it, a name the typed line lacks, and an argument number that is too high. The developer has to work out by hand which one it was.

The error should say which of these happened, and for an ambiguous name which words of the line it stands for. Return values and the count of wrong names must stay as they are.

`tell_wrong_name` is the one place where a bad name becomes a log line, and it receives only the command and the name. Its text, "has nothing, or too much, that is called", admits that the function doesn't know which of the two it is reporting. The cause is that `has()`, `text()`, `text_or()` and `word_behind()` all call it without passing on what they know about the failure. So the message has to be vague enough to be true for all of them.

The callers don't all know the same amount. `has()`, `text_or()` and `word_behind()` call it only after `kavo_cmd_has_name` has returned false, so their case is settled: no installed command of the handler has the name. `text()` is different, because it reports whenever it can't return `arguments[nth]`, even if another form of the command has the name. Several distinct mistakes end up there, and that is where the message helps least.

I can separate those mistakes with what is already at hand. If `arguments` isn't empty, the name is right and only `nth` is too high. If it is empty, walking the line with `each_match` shows whether the name matches at all and whether an argument stands behind the match. A match with an argument behind it, although no single argument was found, means that the name stands for several. A match without one is a keyword at the end of the line or in front of another fixed keyword. With no match, `kavo_cmd_has_name` tells a name that belongs to some other form from a name that no installed command has.

Take the syntax "vlan <1-4094> priority <0-7> svlan <1-4094> priority <0-7>", the line "vlan 10 priority 3 svlan 20 priority 5" and a handler that calls `text("priority")`. Today the log says that the command has nothing, or too much, that is called "priority", and the call returns "". With the change the call still returns "", but the message ends in: the name "priority" stands for several arguments of the line, its words 4, 8. Those are the 3 and the 5, counted from 1, and the developer can see at once that "vlan priority" or "svlan priority" is needed.

The argument number shows the opposite problem. For "onu-auto-flow (vendor|model) <1-4> STRING" typed as "onu-auto-flow vendor 2 ABC", the name has the arguments 0 to 2, and `text("onu-auto-flow", 3)` goes one too far. The present message blames the name, which is correct. The new one says that it has no argument 3 in the line and that, counted from 0, the last is 2. The subtraction behind that "last" is safe, because this reason is used only when `arguments` isn't empty.

I considered giving `tell_wrong_name` the line and letting it work everything out itself. That would make the three callers with a settled case repeat a lookup they have just done, and the function would also need `nth`, which only `text()` has. Passing the reason as text keeps the counting and the log call in one place and leaves each caller to state what it knows. The extra walk over the line happens only after `text()` has already failed, so an ordinary read costs nothing more.

For an ambiguous name I report the places of the words and not what was typed there. A command line can carry a password or a key, and a diagnostic about a name has no need to repeat an operator's input. The places are enough, since the declared syntax is in the same message. If one of the arguments is a tail that is named in capitals, each of its words would probably be listed, which is wordy but still correct.

I leave the conditions for reporting alone. In particular, `text_or()` keeps returning `otherwise` without a report whenever some installed command has the name. Reporting more there would raise `cli_wrong_names()`, and the test fixture of the command handlers expects that to be 0 after every test. Which mistakes count is a separate question from how they are described, so `wrong_names++` still runs exactly once for each report.

The shared reason says "no installed command" on purpose, because installed commands are what `kavo_cmd_has_name` looks through. A `CliWords` built for a command that was never installed, as a unit test might do, would otherwise get a message that contradicts the syntax printed next to it. The old wording disappears from the log, so anything that searches for it needs adapting; I know of nothing that does, but that still has to be checked.

Tests should pin down one message for each case of `text()`: an ambiguous name, "mode" in front of the fixed keyword "802.11a", a name that only another form has, a name that none has, and an `nth` one past the last argument. Each should also check that the result is "" and that `cli_wrong_names()` grows by one. Reading the messages needs a way to capture the library's log in a test, and whether the unit tests already have one has to be checked.

@@ -143,10 +143,42 @@
     return found;
 }
 
-void tell_wrong_name(const kavo_cmd_t& command, std::string_view name) {
+// The reasons below go on from the name, which stands in front of them in the message.
+
+// For a name that kavo_cmd_has_name doesn't find.
+constexpr const char* IN_NO_COMMAND = "is in no installed command of the handler";
+
+// For a name that argument_of finds no single argument for in a typed line.
+std::string why_no_argument(const kavo_cmd_t& command, const TypedLine& line, std::string_view name) {
+    bool matches = false;
+    // Where the arguments stand, the line's first word being 1. What was typed there isn't told: it may
+    // be a password.
+    std::string places;
+    each_match(line, name, [&](size_t /*match*/, size_t argument) {
+        matches = true;
+        if (argument < line.size() && line.is_argument(argument))
+            places += (places.empty() ? "" : ", ") + std::to_string(argument + 1);
+    });
+    // A single argument would have been found, so there are several.
+    if (!places.empty())
+        return "stands for several arguments of the line, its words " + places;
+    if (matches)
+        return "is in the line with no argument directly behind it";
+    if (kavo_cmd_has_name(command.handler, name))
+        return "is not in the typed line, though a command of the handler has it";
+    return IN_NO_COMMAND;
+}
+
+// For a name that has `size` arguments, at least one, when `nth` is behind the last of them.
+std::string why_too_few(size_t size, size_t nth) {
+    return "has no argument " + std::to_string(nth) + " in the line: counted from 0, the last is " +
+           std::to_string(size - 1);
+}
+
+void tell_wrong_name(const kavo_cmd_t& command, std::string_view name, const std::string& reason) {
     wrong_names++;
-    zlog_err("command \"%s\" has nothing, or too much, that is called \"%.*s\"", command.syntax,
-             static_cast<int>(name.size()), name.data());
+    zlog_err("command \"%s\": the name \"%.*s\" %s", command.syntax, static_cast<int>(name.size()),
+             name.data(), reason.c_str());
 }
 
 } // namespace
@@ -175,7 +207,7 @@
     // A name missing from this line is no error when another syntax of the same handler has it;
     // only a name that none has is counted.
     if (!found && !kavo_cmd_has_name(command_.handler, name))
-        tell_wrong_name(command_, name);
+        tell_wrong_name(command_, name, IN_NO_COMMAND);
     return found;
 }
 
@@ -185,7 +217,10 @@
         return arguments[nth];
     // Here the name is counted as wrong even when another form has it, so text() is for arguments
     // the line must have and text_or() for the rest.
-    tell_wrong_name(command_, name);
+    // With any arguments at all the name itself is right, and only `nth` is too high.
+    tell_wrong_name(command_, name,
+                    arguments.empty() ? why_no_argument(command_, TypedLine{line_}, name)
+                                      : why_too_few(arguments.size(), nth));
     return "";
 }
 
@@ -194,7 +229,7 @@
     if (!arguments.empty())
         return arguments.front();
     if (!kavo_cmd_has_name(command_.handler, name))
-        tell_wrong_name(command_, name);
+        tell_wrong_name(command_, name, IN_NO_COMMAND);
     return otherwise;
 }
 
@@ -211,7 +246,7 @@
             found = &line_[behind];
     });
     if (found == nullptr && !kavo_cmd_has_name(command_.handler, name))
-        tell_wrong_name(command_, name);
+        tell_wrong_name(command_, name, IN_NO_COMMAND);
     return found;
 }
 
